The layout checks in the screens render test compare rectangles only. A result page that leaves out its retry button, or shows lose-panel parts after a win, can still pass them. Make the layout check fail when a listed part is not shown. After a win, the checks should also require the lose panel to be hidden. After a loss, the win parts and the ad offer should be hidden. The ad offer has to match the stage, and the first stage that offers the ad needs its own picture on both phone shapes. All existing checks must stay.

`ExpectLaidOut` takes a list of named parts, asks `ScreenRect` for each one's rectangle, compares it with the screen and then tests every pair for overlap. At no point does it ask whether the part is active. The rectangle probably comes from the layout data alone, so a deactivated button most likely still reports the place it would occupy, and that place is as valid as before.

The consequence is easiest to see on the result page. Its tests pass the place, the collection and the retry to this check as if that proved the player sees them. What it proves is weaker: if these parts were drawn, they would fit. The tests should make the stronger statement, because these pictures exist to describe what a player gets.

Take a won race on stage 5, and suppose the page forgets to activate `m_WinRetryButton`. Under the present lines the retry's rectangle still lies inside the 540 by 960 screen and overlaps nothing, so the layout call passes. Under the new lines the first thing `ExpectLaidOut` does is call `Shows` on each part, so the same page fails with "retry is not shown" before any rectangle is compared.

I put the visibility test inside `ExpectLaidOut` and not beside each call. A part that has to be laid out has to be visible too, and no caller wants one without the other. This way the play page, the unlock popup and the stage map gain the stronger check with their lists untouched. The parts they list are ones the pictures are meant to contain, so they should already be active.

It is an `ASSERT_TRUE` and not an `EXPECT_TRUE` for a practical reason. `Shows` also answers false for a null pointer, while `ScreenRect` dereferences its argument. Stopping the helper there turns a missing part into a readable failure instead of a crash, and comparing rectangles after a hidden part has been found would add little to the message.

The opposite question is missing almost entirely. After a win, none of the layout lines say anything about the lose panel, and after a loss the test only looks at the card and the retry button. A page that activated both panels at once could pass the loss layout, because the list contains nothing from the win side to collide with.

`ExpectHidden` covers that direction. It first asserts that the part exists and only then expects it not to be shown. The early-stage test currently writes `EXPECT_FALSE(Shows(...))` for the wheel and the ad button, and that would also be satisfied by a null reference. With the new helper, a part that was never wired up no longer counts as correctly hidden.

For the result page I want one description of a win rather than a hand-written list per test. `WonParts` names the four parts every win has, and `AdParts` names the wheel and the ad button. `ExpectWonPage` joins them when the ad is offered and expects `AdParts` to be hidden when it is not. The two existing win tests then keep every part they list today and gain the checks for the lose side.

The hint line needs separate treatment. `GameResultPage` documents `m_WheelHint` as going with the wheel, so its active state has to equal `withAd`. I do not add it to the laid-out parts, because the current list leaves it out and I have no documented promise about the space between it and its neighbours. Its visibility is promised, so that is what the test pins down.

The boundary between plain and multiplied collection deserves its own case. `kLastStageWithoutAd` is 2, and the present tests use stage 2 on one side and stage 5 on the other. If the page compared against the wrong number and began offering the ad at stage 4, both would still pass. The new test runs `kLastStageWithoutAd + 1`, which is stage 3 today. On stage 2 `ExpectWonPage` receives false and wants the wheel, the ad button and the hint hidden, while on stage 3 it receives true and wants all three shown.

Deriving the stage from the constant keeps the new case on the boundary if the rule ever moves. I pass `withAd` explicitly to `ExpectWonPage` instead of computing it from `host.stage`, because the expected outcome should be readable in each test and not calculated by the same comparison the page probably makes.

The new test also needs a loaded rewarded ad, since it looks at the ready face of the ad button. The wheel test already installs a `LocalPublisherSdk`, initialises `GameAds`, starts the SDK and simulates 2.1 seconds. I move those steps into `LoadRewardedAd` unchanged and in the same order, and both tests call it before laying out the race. The SDK is handed to the engine as a service through a shared pointer, so it should outlive the helper's local variable.

Beyond visibility, the stage 3 test checks the yellow of the ready face at the same point of the button as the wheel test. It also checks that the wheel stands between the place text and the collect button. That order is what the early-stage test relies on when it says the collection moves up into the wheel's place. In the wheel test I add one more condition before the collection is pressed: the gold counter is hidden. The comment further down says the counter comes up once the gold is collected, and that only means something if it was not there before.

For the loss I expect `m_WinPanel` and `m_WheelHint` to be inactive, and the parts in `WonParts` and `AdParts` to be hidden as well. Checking only the panel would miss a button placed outside it, and checking only the buttons would miss a leftover panel background. Being active still does not prove that something is painted, since a transparent part would pass, so the pixel checks remain necessary and stay as they are. The opening comment of the file lists what the checks cover, so it has to mention shown and hidden parts too.

@@ -1,7 +1,8 @@
 // The race's screens as a player sees them on two phone shapes: the play page over a running race, the
 // result page after a win (with the wheel) and after a loss, and an unlock popup. Each picture is saved
-// under the render folder; the checks are that every part stands inside the screen, none covers another,
-// the middle of the play page is left to the race, and the parts show their own colours where they stand.
+// under the render folder; the checks are that every part is shown and stands inside the screen, none covers
+// another, the result page hides what belongs to the other outcome, the middle of the play page is left to
+// the race, and the parts show their own colours where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,52 @@
     static bool Shows(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
     std::string File(const char* what) const { return std::string("screen_") + what + "_" + GetParam().name + ".png"; }
 
-    // Every part inside the screen and no two of them on top of each other.
-    void ExpectLaidOut(const std::vector<std::pair<const char*, const engine::Component*>>& parts) {
+    // Parts of a screen, each with the name a failed check gives it.
+    using Parts = std::vector<std::pair<const char*, const engine::Component*>>;
+
+    // With a rewarded ad loaded, so the ad button shows its ready face.
+    void LoadRewardedAd() {
+        auto sdk = std::make_shared<engine::LocalPublisherSdk>();
+        engine.SetService<engine::PublisherSdk>(sdk);
+        GameAds::Init();
+        sdk->SetUp();
+        Simulate(2.1);
+    }
+    // What the result page shows after a win on any stage.
+    static Parts WonParts(GameResultPage* page) {
+        return {{"place", page->m_PlaceImage.get()},
+                {"place text", page->m_PlaceText.get()},
+                {"collect", page->m_CollectButton.get()},
+                {"retry", page->m_WinRetryButton.get()}};
+    }
+    // What a win adds on the stages that offer the ad.
+    static Parts AdParts(GameResultPage* page) {
+        return {{"wheel", page->m_Wheel.get()}, {"ad button", page->m_RvButton.get()}};
+    }
+    // The result page after a win: its parts laid out, the ad's parts among them or hidden, no lose panel.
+    void ExpectWonPage(GameResultPage* page, bool withAd) {
+        Parts shown = WonParts(page);
+        const Parts ad = AdParts(page);
+        if (withAd) {
+            shown.insert(shown.end(), ad.begin(), ad.end());
+        } else {
+            ExpectHidden(ad);
+        }
+        ExpectLaidOut(shown);
+        EXPECT_EQ(page->m_WheelHint->activeInHierarchy(), withAd) << "the hint goes with the wheel";
+        EXPECT_FALSE(page->m_LosePanel->activeInHierarchy()) << "no lose panel after a win";
+        ExpectHidden({{"lose retry", page->m_LoseRetryButton.get()}});
+    }
+    // Every part exists and none of them is shown.
+    void ExpectHidden(const Parts& parts) {
+        for (const auto& [name, part] : parts) {
+            ASSERT_TRUE(part) << name;
+            EXPECT_FALSE(Shows(part)) << name << " is shown";
+        }
+    }
+    // Every part shown, inside the screen, and no two of them on top of each other.
+    void ExpectLaidOut(const Parts& parts) {
+        for (const auto& [name, part] : parts) ASSERT_TRUE(Shows(part)) << name << " is not shown";
         const Rect screen{0, 0, static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
         for (size_t i = 0; i < parts.size(); ++i) {
             const Rect r = ScreenRect(parts[i].second);
@@ -146,13 +191,29 @@
     EXPECT_GT(rendertest::DistinctColors(image), 300) << "the race shows behind the page";
 }
 
+TEST_P(ScreensRenderTest, TheResultPageOnTheFirstStageThatOffersTheAd) {
+    LoadRewardedAd();
+    Race(GameResultPage::kLastStageWithoutAd + 1);
+    PlayerWinRecord& record = host.racers[0]->WinRecord;
+    record.id = std::to_string(host.stage);
+    record.win = true;
+    record.winIndex = 3;
+    GameResultPage* page = GameResultPage::Load(canvas, host);
+    page->Play(record);
+    Simulate(0.4);
+    engine::RgbaImage image = Capture(File("result_won_first_ad"));
+    ExpectWonPage(page, true);
+    // The wheel stands between the place and the plain collection.
+    const Rect wheel = ScreenRect(page->m_Wheel.get());
+    EXPECT_GT(ScreenRect(page->m_PlaceText.get()).y, wheel.y);
+    EXPECT_GT(wheel.y, ScreenRect(page->m_CollectButton.get()).y);
+    ASSERT_TRUE(Shows(page->m_RvButton->_rvAvailable.get()));
+    const engine::Color ad = PixelOf(image, page->m_RvButton->_rvAvailable.get(), 0.1f, 0.5f);
+    EXPECT_GT(ad.r, ad.b + 0.3f) << "the ready face is yellow";
+}
+
 TEST_P(ScreensRenderTest, TheResultPageAfterAWinWithTheWheel) {
-    // With a rewarded ad loaded, so the ad button shows its ready face.
-    auto sdk = std::make_shared<engine::LocalPublisherSdk>();
-    engine.SetService<engine::PublisherSdk>(sdk);
-    GameAds::Init();
-    sdk->SetUp();
-    Simulate(2.1);
+    LoadRewardedAd();
     Race(5);
     PlayerWinRecord& record = host.racers[0]->WinRecord;
     record.id = "5";
@@ -167,12 +228,9 @@
     Step(2);
     engine::RgbaImage image = Capture(File("result_won"));
     ASSERT_FALSE(page->collected());
-    ExpectLaidOut({{"place", page->m_PlaceImage.get()},
-                   {"place text", page->m_PlaceText.get()},
-                   {"wheel", page->m_Wheel.get()},
-                   {"ad button", page->m_RvButton.get()},
-                   {"collect", page->m_CollectButton.get()},
-                   {"retry", page->m_WinRetryButton.get()}});
+    ExpectWonPage(page, true);
+    // The counter waits for the collection.
+    ExpectHidden({{"gold", page->m_GoldBar.get()}});
     EXPECT_EQ(page->m_Wheel->m_LightIndex, 3);
     EXPECT_EQ(page->m_CollectText->text, std::to_string(page->gldGold));
     // The lit middle zone has a pale rim around its red; an unlit zone has none.
@@ -205,12 +263,7 @@
     page->Play(record);
     Simulate(0.4);
     Capture(File("result_won_early"));
-    EXPECT_FALSE(Shows(page->m_Wheel.get()));
-    EXPECT_FALSE(Shows(page->m_RvButton.get()));
-    ExpectLaidOut({{"place", page->m_PlaceImage.get()},
-                   {"place text", page->m_PlaceText.get()},
-                   {"collect", page->m_CollectButton.get()},
-                   {"retry", page->m_WinRetryButton.get()}});
+    ExpectWonPage(page, false);
     // The collection and the retry move up into the wheel's place: no hole between the place and the buttons.
     const Rect placeText = ScreenRect(page->m_PlaceText.get());
     const Rect collect = ScreenRect(page->m_CollectButton.get());
@@ -231,6 +284,11 @@
     engine::GameObject* card = engine::FindUiObject("UI_ResultPage/LosePanel/Card");
     ASSERT_TRUE(card);
     ExpectLaidOut({{"card", engine::RectOf(card)}, {"retry", page->m_LoseRetryButton.get()}});
+    // Nothing of a win is left on the page: no place, no collection, no ad.
+    EXPECT_FALSE(page->m_WinPanel->activeInHierarchy());
+    EXPECT_FALSE(page->m_WheelHint->activeInHierarchy());
+    ExpectHidden(WonParts(page));
+    ExpectHidden(AdParts(page));
     // The retry button is green at its side, away from its icon and label.
     const engine::Color button = PixelOf(image, page->m_LoseRetryButton.get(), 0.08f, 0.5f);
     EXPECT_GT(button.g, button.r);
